The lexical comparison promises to allocate nothing, but the tests hold it to that only loosely. Several comparisons share one allocation count, so a failure does not say which pair allocated, and each pair is tried in one order only. Of the Windows path forms, only plain drive paths are measured, and POSIX text is not measured independently of the host. Please have each of these comparisons checked on its own in both orders, and cover UNC, device and verbatim paths and POSIX text. Existing files, and paths containing a NUL, should also be shown to match themselves without allocating.

The promise under test is that path texts are split and compared without touching the file system or allocating, and that is_same_file answers lexically equal paths at that first stage. The present tests check this by counting allocations while a lambda runs. The counting itself is sound, but what gets counted together, and which paths are tried, is too coarse.

In ComparesWithoutAllocating, one lambda performs three comparisons and stores the results in answers[0] to answers[2]. A single EXPECT_EQ(allocations, 0u) then judges all three. If the char16_t comparison began to allocate once, the test would report 1 instead of 0 and say nothing about which of the three comparisons was responsible. APathIsItselfWithoutResolving has the same shape with two comparisons.

The second weakness is coverage. The only text compared explicitly in the Windows style is a pair of plain drive paths, one starting with C: and the other with D:. The header distinguishes six prefix kinds: verbatim, verbatim_unc, verbatim_disk, device, unc and disk. Comparing a UNC prefix involves a server and a share, which is different work from comparing one drive letter. An allocation introduced for the server name alone would therefore pass unnoticed today.

The third weakness is direction. Each pair is compared in one order only. The comparison should be symmetric, and a temporary string built from just one operand could depend on which side the longer or more complicated path is on. Running both orders costs almost nothing.

I want the answer and its count to travel together, so I replace allocations_during with count_comparison, which returns a counted_answer holding same and allocations. It takes the two operands and the comparison to call, so nothing but that call happens while counting_allocations is set. The flag is cleared before any gtest macro runs, which matters because building a failure message allocates.

On top of that, expect_compared_without_allocating runs the comparison forwards and swapped, then checks both answers and both counts. Its what argument is a const char* that appears in each message. The reported source line is then inside the helper, so the label has to identify the case. I accept that, because repeating four expectations for every pair would bury the inputs.

I could keep allocations_during and simply call it once per pair. That would still need a captured bool for every answer and separate expectations for the count, and the swapped order would double it all. The generic body is also wider than these tests need, since every counted body here is a comparison of two paths or texts.

For the text forms, a table with a style column suits the job, because paths_equal takes path_style as an argument and works the same on any host. I stay with char16_t for both styles, the unit type these tests already use for paths_equal. The POSIX rows then run on Windows and the Windows rows run on POSIX. Every row shares the long name of 300 units, so no small-string buffer could hide a copy of the whole text.

Take the drive pair first. Today C: and D:, followed by the same long name and x and y, give false in answers[2], and their allocations go into a sum with the two native comparisons. With the table, the row called "two drives" holds the same two texts. It expects false and 0 allocations forwards, and false and 0 allocations swapped. One stray allocation in the forward call would report 1 against 0 with that label.

Now take a UNC pair, \\one\share and \\two\share, each followed by the long tail. No present comparison here covers it. In the new table it must answer false with a count of 0 in both orders, because the servers differ. Comparing \\one\share plus the tail with a separate copy of itself must answer true, also with a count of 0. The loop makes that copy before counting starts, so the copy's own allocation stays out of the result.

The remaining expectations follow from the rules the header states. Drive letters ignore ASCII case, so C: and c: match in the Windows style, while in POSIX text they are ordinary names and differ. A drive and its verbatim form are different prefix kinds, so they are lexically unequal even though they may resolve to one file. A dot counts after a verbatim prefix but disappears after an ordinary root. A backslash separates Windows names only.

For is_same_file, the missing path keeps both of its existing checks. The negative control also stays: comparing it with /some/path/other.exe must still allocate more than 0 times and answer false. Without it, a counter that had stopped working would make every zero look like success. I take its answer and its count from a single count_comparison call.

Missing paths cannot show what happens when the file is really there. An implementation that resolved existing paths first would still answer true for an existing file compared with itself, so the answer alone proves nothing. I therefore add a fixture test with target.txt, the same file reached through a dot, and the sub directory with a trailing separator. The paths are built before counting, because target() returns a path by value and the / operator creates new ones.

The NUL case deserves the same precision. APathWithNulIsOnlyItsLexicalSelf already expects with_nul to equal itself and its spelling with a trailing separator, and the test's name says that this is a lexical answer. Checking the count makes that claim explicit. The two checks that it does not equal the target stay as they are, and I do not assert a count for them, since the header makes no allocation promise for unequal paths. The only new include is string_view, for the lambda's parameters.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "handoff/handoff.hpp"
@@ -51,14 +52,31 @@
 constexpr bool windows_host = false;
 #endif
 
-// Allocations made by `body` on this thread.
-template <class Body>
-std::size_t allocations_during(Body&& body) {
+// What one comparison answered, and the allocations it made on this thread.
+struct counted_answer {
+    bool same = false;
+    std::size_t allocations = 0;
+};
+
+template <class Text, class Compare>
+counted_answer count_comparison(const Text& first, const Text& second, Compare compare) {
     allocation_count = 0;
     counting_allocations = true;
-    body();
+    const bool same = compare(first, second);
     counting_allocations = false;
-    return allocation_count;
+    return {same, allocation_count};
+}
+
+// Expects the answer `same` in both orders, each without an allocation.
+template <class Text, class Compare>
+void expect_compared_without_allocating(const char* what, const Text& first, const Text& second, bool same,
+                                        Compare compare) {
+    const counted_answer forward = count_comparison(first, second, compare);
+    const counted_answer swapped = count_comparison(second, first, compare);
+    EXPECT_EQ(forward.same, same) << what;
+    EXPECT_EQ(forward.allocations, 0u) << what;
+    EXPECT_EQ(swapped.same, same) << what << ", swapped";
+    EXPECT_EQ(swapped.allocations, 0u) << what << ", swapped";
 }
 
 // A path of `depth` long names ending in `leaf`, in native text.
@@ -74,38 +92,62 @@
     const fs::path first = deep_path("/one", "tarn.exe", 40);
     const fs::path second = deep_path("/two", "tarn.exe", 40);
     const fs::path first_again = fs::path(first.native() + fs::path::string_type(1, '/'));
-    const std::u16string wide_first = u"C:\\" + std::u16string(300, u'a') + u"\\x\\y";
-    const std::u16string wide_second = u"D:/" + std::u16string(300, u'a') + u"/x/y";
-
-    bool answers[3] = {};
-    const std::size_t allocations = allocations_during([&] {
-        answers[0] = handoff::detail::native_paths_equal(first, second);
-        answers[1] = handoff::detail::native_paths_equal(first, first_again);
-        answers[2] = handoff::detail::paths_equal<char16_t>(
-            wide_first, wide_second, handoff::detail::path_style::windows);
-    });
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_FALSE(answers[0]);
-    EXPECT_TRUE(answers[1]);
-    EXPECT_FALSE(answers[2]);
+    const auto compare = handoff::detail::native_paths_equal;
+    expect_compared_without_allocating("first component differs", first, second, false, compare);
+    expect_compared_without_allocating("trailing separator", first, first_again, true, compare);
+}
+
+TEST(SameFileLexical, ComparesTextOfBothStylesWithoutAllocating) {
+    using handoff::detail::path_style;
+    struct text_case {
+        const char* what;
+        path_style style;
+        std::u16string first;
+        std::u16string second;
+        bool same;
+    };
+    // The long name is in every text, too long for any small-string buffer.
+    const std::u16string name(300, u'a');
+    const std::u16string tail = u"/" + name + u"/x/y";
+    const std::u16string back_tail = u"\\" + name + u"\\x\\y";
+    const text_case cases[] = {
+        {"two drives", path_style::windows, u"C:" + back_tail, u"D:" + tail, false},
+        {"one drive, two letter cases", path_style::windows, u"C:" + back_tail, u"c:" + tail, true},
+        {"a dot after a drive", path_style::windows, u"C:\\." + back_tail, u"C:" + back_tail, true},
+        {"two servers", path_style::windows, u"\\\\one\\share" + back_tail, u"\\\\two\\share" + back_tail, false},
+        {"two devices", path_style::windows, u"\\\\.\\one" + back_tail, u"\\\\.\\two" + back_tail, false},
+        {"two verbatim names", path_style::windows, u"\\\\?\\one" + back_tail, u"\\\\?\\two" + back_tail, false},
+        {"two verbatim drives", path_style::windows, u"\\\\?\\C:" + back_tail, u"\\\\?\\D:" + back_tail, false},
+        {"two verbatim servers", path_style::windows, u"\\\\?\\UNC\\one\\share" + back_tail,
+         u"\\\\?\\UNC\\two\\share" + back_tail, false},
+        {"a drive and its verbatim form", path_style::windows, u"C:" + back_tail, u"\\\\?\\C:" + back_tail, false},
+        {"a dot in a verbatim path", path_style::windows, u"\\\\?\\C:\\." + back_tail, u"\\\\?\\C:" + back_tail, false},
+        {"POSIX first component", path_style::posix, u"/one" + tail, u"/two" + tail, false},
+        {"POSIX extra separators", path_style::posix, u"/one" + tail, u"/one/" + tail + u"/", true},
+        {"POSIX backslash in a name", path_style::posix, u"/one\\two" + tail, u"/one/two" + tail, false},
+        {"POSIX name like a drive", path_style::posix, u"C:" + tail, u"c:" + tail, false},
+    };
+    for (const auto& c : cases) {
+        const auto compare = [&c](std::u16string_view first, std::u16string_view second) {
+            return handoff::detail::paths_equal<char16_t>(first, second, c.style);
+        };
+        expect_compared_without_allocating(c.what, c.first, c.second, c.same, compare);
+        const std::u16string copy = c.first;
+        SCOPED_TRACE("the first text and its copy");
+        expect_compared_without_allocating(c.what, c.first, copy, true, compare);
+    }
 }
 
 TEST(SameFileLexical, APathIsItselfWithoutResolving) {
     // Resolution would allocate; none happening shows the first stage answered.
     const fs::path missing("/some/path/tarn.exe");
     const fs::path missing_spelled_apart("/some//path/./tarn.exe/");
-    bool answers[2] = {};
-    const std::size_t allocations = allocations_during([&] {
-        answers[0] = handoff::is_same_file(missing, missing);
-        answers[1] = handoff::is_same_file(missing, missing_spelled_apart);
-    });
-    EXPECT_TRUE(answers[0]);
-    EXPECT_TRUE(answers[1]);
-    EXPECT_EQ(allocations, 0u);
+    expect_compared_without_allocating("itself", missing, missing, true, handoff::is_same_file);
+    expect_compared_without_allocating("spelled apart", missing, missing_spelled_apart, true, handoff::is_same_file);
     const fs::path other_missing("/some/path/other.exe");
-    EXPECT_GT(allocations_during([&] { answers[0] = handoff::is_same_file(missing, other_missing); }), 0u)
-        << "the count must see what resolving allocates";
-    EXPECT_FALSE(answers[0]);
+    const counted_answer resolved = count_comparison(missing, other_missing, handoff::is_same_file);
+    EXPECT_GT(resolved.allocations, 0u) << "the count must see what resolving allocates";
+    EXPECT_FALSE(resolved.same);
     EXPECT_TRUE(handoff::is_same_file(fs::path(), fs::path()));
 }
 
@@ -131,6 +173,18 @@
 
     std::optional<support::temp_dir> scratch_;
 };
+
+TEST_F(SameFileResolved, AnExistingFileIsItselfWithoutResolving) {
+    // Resolving these would answer true as well, so only the count shows
+    // that the first stage answered.
+    const fs::path file = target();
+    const fs::path file_through_dot = dir() / "." / "target.txt";
+    const fs::path sub = dir() / "sub";
+    const fs::path sub_with_separator = sub / "";
+    expect_compared_without_allocating("a file", file, file, true, handoff::is_same_file);
+    expect_compared_without_allocating("through a dot", file, file_through_dot, true, handoff::is_same_file);
+    expect_compared_without_allocating("a directory", sub, sub_with_separator, true, handoff::is_same_file);
+}
 
 TEST_F(SameFileResolved, AnswersByCanonicalForm) {
     struct resolution_case {
@@ -199,8 +253,8 @@
     const fs::path spelled_apart(with_nul.native() + fs::path::string_type(1, '/'));
     EXPECT_FALSE(handoff::is_same_file(with_nul, target()));
     EXPECT_FALSE(handoff::is_same_file(target(), with_nul));
-    EXPECT_TRUE(handoff::is_same_file(with_nul, with_nul));
-    EXPECT_TRUE(handoff::is_same_file(with_nul, spelled_apart));
+    expect_compared_without_allocating("itself", with_nul, with_nul, true, handoff::is_same_file);
+    expect_compared_without_allocating("spelled apart", with_nul, spelled_apart, true, handoff::is_same_file);
 }
 
 TEST_F(SameFileResolved, WindowsSpellingsOfOneFile) {
